The browser storage tests check how a whole store is emptied, but nothing exercises the removal of a single entry. Overwriting a key is not covered either, and no test shows that setting a damaged value aside spares the store's other entries or leaves the key usable. Please extend the tests so that removing, replacing or setting aside one entry is shown to affect that entry alone, including when another key starts with the same name or another store uses the same key. A mistake here would silently lose a player's other saved values.

The tests for `WebStorage` cover removal at the level of a whole store. The set-aside test ends with `RemoveAll` and checks that `Vibrate` is gone, and the test with `save`, `prefs` and `longer` calls `save.RemoveAll()` and checks that the other two stores keep `didRate`. The comment at the top describes the same scope with the words "per-store removal". The class also has `Remove`, which takes one key, and no test calls it.

That gap matters because of how the layer below is declared. `local_storage::Remove` takes a string called `keyOrPrefix` and a bool called `exact`, so one function serves both the removal of a single key and the removal of everything under a prefix. `WebStorage::Remove` probably passes the full entry key with `exact` set to true. If that argument were ever wrong, `Remove` would still delete the requested key, and a test that only looked at that key would pass while neighbouring entries disappeared.

So the keys in the new test have to be chosen for that mistake. I store `Vibrate`, `VibrateStrong` and `OldVibrate` in one store and remove `Vibrate`. With exact matching, `Get("Vibrate")` gives nothing, `Get("VibrateStrong")` still gives "bool:00" and `Get("OldVibrate")` still gives "bool:01". With prefix matching, `VibrateStrong` would vanish as well and its check would fail. `OldVibrate` covers a looser match that finds the name anywhere in the key. Unrelated names such as `Vibrate` and `didRate` would not tell these cases apart.

The same test removes `Vibrate` a second time, when it has no entry. `Remove` returns void, so the only thing to observe is that the neighbours are still there, and that is what I check. It then writes "bool:00" under `Vibrate` and reads it back, which shows that a removed key can be used again.

Replacement deserves its own short test. `Set` on a key that already has a value should leave the later text and touch no other key. I write "bool:01" under both `Vibrate` and `VibrateStrong`, then write "bool:00" under `Vibrate`. The expected results are "bool:00" for the first key and "bool:01" for the second. Because the second write differs from the first, a `Set` that kept the old value would be caught.

Setting a value aside is also a removal from the point of view of the key, so the existing set-aside test is the right place for the third case. At present that store holds only `PlayerData` when `SetAside` runs, so the test cannot show that anything else survives. I add `PlayerDataBackup` with "bool:00" at the start and expect the same text after the move. I then write "PlayerData:01" under `PlayerData` and read it back, because after damage the natural next step is to save a sound record under the same key.

With those two extra entries in place, the `RemoveAll` at the end of that test can prove more. Today it is followed by a single check on `Vibrate`. I also check that `PlayerData` and `PlayerDataBackup` are gone, so the removal is tested on several entries, two of them written after a set-aside. I do not assert the text or exact key of the set-aside copy. The header gives only its prefix, "<path>.damaged:", and the way the reason is combined with the value still has to be checked before a test relies on it.

In the test with three stores, I call `save.Remove("didRate")` before the existing `RemoveAll`. Afterwards `save` should have no `didRate`, while `prefs` still returns "1" and `longer` still returns "2". This shows that the single-key path is confined to its own store too. The entry then has to be written back, because otherwise the following `save.RemoveAll()` would run on an empty store and its check would pass without proving anything. The existing checks keep their meaning that way.

An alternative is to call the `local_storage` functions directly and inspect raw keys. I prefer to stay with `WebStorage`, because its results are what the stores depend on, and raw keys would tie the tests to the key layout. The new tests use the paths "/t3/save.db" and "/t4/save.db", since the area behind `WebStorage` is shared by the process, and each test writes its entries before it reads them. The opening comment should also say that removal is now covered by key as well as by store.

@@ -1,4 +1,4 @@
-// The browser storage layer's own logic (value text form, set-aside, per-store removal),
+// The browser storage layer's own logic (value text form, set-aside, removal by key and by store),
 // on the process-local area that stands in for localStorage outside a browser.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
 
 TEST(WebStorage, SetAsideMovesTheValueWithItsReason) {
     WebStorage store("/t1/save.db", Schema("save store"));
+    // This key begins with the whole of "PlayerData", so a move that matched on a prefix would
+    // take its entry too.
+    ASSERT_TRUE(store.Set("PlayerDataBackup", "bool:00"));
     // Set takes the text as it is; only decoding would refuse it.
     ASSERT_TRUE(store.Set("PlayerData", "garbage"));
     ASSERT_TRUE(store.SetAside("PlayerData", "no type name"));
@@ -61,10 +64,45 @@
     // false.
     EXPECT_FALSE(store.Get("PlayerData"));
     EXPECT_FALSE(store.SetAside("PlayerData", "again")) << "nothing left to set aside";
+    EXPECT_EQ(store.Get("PlayerDataBackup"), "bool:00");
+    // The key is free again, so a sound record can be saved where the damaged one was.
+    ASSERT_TRUE(store.Set("PlayerData", "PlayerData:01"));
+    EXPECT_EQ(store.Get("PlayerData"), "PlayerData:01");
     // The set-aside entry is removed with the store's other entries.
     ASSERT_TRUE(store.Set("Vibrate", "bool:01"));
     ASSERT_TRUE(store.RemoveAll());
     EXPECT_FALSE(store.Get("Vibrate"));
+    EXPECT_FALSE(store.Get("PlayerData"));
+    EXPECT_FALSE(store.Get("PlayerDataBackup"));
+}
+
+TEST(WebStorage, RemoveTakesOnlyTheExactKey) {
+    WebStorage store("/t3/save.db", Schema("save store"));
+    ASSERT_TRUE(store.Set("Vibrate", "bool:01"));
+    // One neighbour's key begins with the removed key and the other's ends with it, so only an
+    // exact match spares both.
+    ASSERT_TRUE(store.Set("VibrateStrong", "bool:00"));
+    ASSERT_TRUE(store.Set("OldVibrate", "bool:01"));
+    store.Remove("Vibrate");
+    EXPECT_FALSE(store.Get("Vibrate"));
+    EXPECT_EQ(store.Get("VibrateStrong"), "bool:00");
+    EXPECT_EQ(store.Get("OldVibrate"), "bool:01");
+    // The key has no entry now, so removing it again changes nothing.
+    store.Remove("Vibrate");
+    EXPECT_EQ(store.Get("VibrateStrong"), "bool:00");
+    EXPECT_EQ(store.Get("OldVibrate"), "bool:01");
+    // A removed key can be used again.
+    ASSERT_TRUE(store.Set("Vibrate", "bool:00"));
+    EXPECT_EQ(store.Get("Vibrate"), "bool:00");
+}
+
+TEST(WebStorage, SetReplacesOnlyTheValueOfItsKey) {
+    WebStorage store("/t4/save.db", Schema("save store"));
+    ASSERT_TRUE(store.Set("Vibrate", "bool:01"));
+    ASSERT_TRUE(store.Set("VibrateStrong", "bool:01"));
+    ASSERT_TRUE(store.Set("Vibrate", "bool:00"));
+    EXPECT_EQ(store.Get("Vibrate"), "bool:00");
+    EXPECT_EQ(store.Get("VibrateStrong"), "bool:01");
 }
 
 TEST(WebStorage, StoresInOneFolderKeepTheirKeysApart) {
@@ -76,6 +114,13 @@
     ASSERT_TRUE(save.Set("didRate", "bool:01"));
     ASSERT_TRUE(prefs.Set("didRate", "1"));
     ASSERT_TRUE(longer.Set("didRate", "2"));
+    // Removing the key from one store leaves the same key in the other two.
+    save.Remove("didRate");
+    EXPECT_FALSE(save.Get("didRate"));
+    EXPECT_EQ(prefs.Get("didRate"), "1");
+    EXPECT_EQ(longer.Get("didRate"), "2");
+    // The entry goes back so that RemoveAll has something to take.
+    ASSERT_TRUE(save.Set("didRate", "bool:01"));
     ASSERT_TRUE(save.RemoveAll());
     EXPECT_FALSE(save.Get("didRate"));
     // All three stores used the key didRate, so the surviving values show that only the entry of
